The template page tests cannot tell a correctly placed page from some wrong ones. The card in the page box test is one flat colour in the exact centre of its page, so a box measured from the wrong edge passes. The turned page test looks at two halves, so a page that is turned and also mirrored passes, and several turns are not tried. The artwork on the back of a long-edge two-sided sheet is never checked for mirroring either. These tests should fail on such misplacements, because they would spoil printed cards.

The weakness is in what the test pages look like. In `PageBoxesOwnInheritedOrOverridden` the page is 300 × 200 pt and the card runs from (50, 50) to (250, 150). That leaves 50 pt of page on each of the four sides. The card is plain red, and the test compares four pixels near the corners of the first cell with red.

Suppose the box's vertical position were measured from the top of the page instead of the bottom. With a card at y 50 to 150 on a page 200 high, the mistaken area is again y 50 to 150, so the four pixels are still red and the test passes. The same holds for a horizontal position taken from the right edge. The test proves that some 200 × 100 area in the middle is used, not that the box is read the right way round.

`TurnedPages` has a similar blind spot. Its page is blue in the lower half and green in the upper half, and it is sampled once in each half. For a `/Rotate` of 90 it expects blue on the left and green on the right. If the result were also mirrored top to bottom, blue would still be on the left and green on the right. Two halves can show which way the long axis points, but not whether the page has been reflected.

The listed turns are also thin. They cover 90 from three sources, 270 as a sum, and one whole turn. No case leaves the page at a half turn, none uses `Rotation::R270`, and none checks the page without any turn, which is the reference for the others.

The cure for both tests is artwork with a different colour in each quarter. With red and green above and blue and yellow below, the eight ways to turn or reflect a card give eight different arrangements of its corners. One comparison of four corners then settles orientation and reflection together. I considered adding a third sample to the two-colour page instead, but no number of samples can reveal a reflection that leaves the artwork unchanged.

So I want one helper, `quartered`, that writes the content for a given card area, and one, `corners_at`, that reads the four corners of a card on the sheet. The samples lie one point inside the edges, at 1 and 198 across and 1 and 98 down for a 200 × 100 card in the first cell. Those are the pixels the page box test reads today, so its sensitivity to the surroundings of the card is kept. In `TurnedPages` the corners replace the samples in the middle of each half, and both halves are still covered.

For the page boxes, I move the card to x 70 to 270 and y 20 to 120. The page then extends 70 pt to the left of the card, 30 to the right, 20 below and 80 above, so no two margins are equal. The card size stays 200 × 100, so the expected grid of 2 x 4 still holds. The overrides have to describe the same area as origin and size, so they become `Rect{70, 20, 200, 100}`. The model describes these overrides as lying in the page's own space with y upward, which matches the lower-left origin I use.

Taking the same mistake again, a vertical position of 20 measured from the top would select page y 80 to 180. The pixel at (1, 1) would then come from near y 178, above the card, and show the background. The pixel at (1, 98) would come from near y 81, in the upper half of the card, and show red where blue is expected. The present page gives red at both points in the correct and the mistaken reading.

The background can no longer be blue, since blue is now one of the quarters. I use cyan, which none of the expected corners has, so a pixel from outside the card cannot pass for part of it. The box cases themselves stay as they are and pick up the new area through the shared `card` and override variables.

For the turns, the expected corners follow from rotating the upright card clockwise. Upright is red, green, blue, yellow, read as upper left, upper right, lower left, lower right. A quarter turn brings the lower left corner to the upper left, giving blue, red, yellow, green. This agrees with the present expectation of blue on the left and green on the right. The mirrored result described above would read yellow, green, blue, red and fail at all four corners.

A half turn gives yellow, blue, green, red, and three quarters give green, yellow, red, blue. The second of these has the upper half's colours, green and red, on the left, as the present case of 90 plus `Rotation::R180` expects. The present cases already show that the page's `/Rotate` and the project's rotation are added and that a sum of 360 counts as none. From that rule I can add the half turns, `Rotation::R270`, and a sum of 450 that must act like 90. The grid follows from the shape: 2 x 4 when the 100 × 200 page lies on its side, and 4 x 2 otherwise.

The third gap concerns two-sided output. A back page exchanges the columns of its sheet, and a tempting wrong way to do that is to reflect the whole page, which would also reflect the artwork. `cell_colour` reads a single pixel of a cell, so on a page of one colour it cannot notice this. I add a small test with a red front page and a quartered page after it, one record, and `Duplex::LongEdge`. The front must be red at each corner of the first cell, the back must show the upright quarters in the second column, and the back's first column must stay white.

I limit that test to the long edge. A short-edge job probably places its backs differently, and I would have to check the layout rules before stating what the corners should be there. One record is enough, since the question is how the artwork lies inside its cell and not how records are distributed.

One detail of the helper deserves care. `std::to_string` of a double writes six decimals, such as 70.000000, which is a valid PDF number, so card areas can be passed as a plain `Rect`. I build the text by appending to one string, which also keeps the background fill of the page box test easy to put in front of the quarters.

None of this touches the renderer, and I expect the tests to pass as the program stands: the new expectations are the PDF meaning of the boxes and of `/Rotate`, combined with the results the present cases already require. The cost is a handful of extra driver runs for the added turns and one for the two-sided job, each on a single record. In return, a failure prints the colours of all four corners, from which the wrong turn or reflection can be read directly.

@@ -42,6 +42,28 @@
   builder.dict(builder.root).set("MediaBox", pdf::reals({0, 0, 200, 100}));
   for (int i = 0; i < count; ++i) builder.add_page(fills[i]);
   return builder;
+}
+
+// Content that fills `card`, in the page's own space, with a colour to each quarter: red and green
+// above, blue and yellow below, from left to right. Every turn and every mirroring of it looks
+// different, which a card of one colour or of two halves cannot offer.
+std::string quartered(const Rect& card) {
+  const double w = card.width / 2, h = card.height / 2;
+  std::string content;
+  const auto fill = [&](const char* colour, double x, double y) {
+    content += colour;
+    content += " rg";
+    for (const double number : {x, y, w, h}) {
+      content += ' ';
+      content += std::to_string(number);
+    }
+    content += " re f ";
+  };
+  fill("1 0 0", card.x, card.y + h);
+  fill("0 1 0", card.x + w, card.y + h);
+  fill("0 0 1", card.x, card.y);
+  fill("1 1 0", card.x + w, card.y);
+  return content;
 }
 
 std::string write_template(const testing::ScratchDir& dir, const PdfBuilder& builder,
@@ -89,6 +111,19 @@
   return testing::pixel(ppm, col * 200 + 150, row * 100 + 75);
 }
 
+// The colours at a card's corners: upper left, upper right, lower left, lower right.
+using Corners = std::array<Rgb, 4>;
+// What a quartered card shows the right way up.
+constexpr Corners upright{red, green, blue, yellow};
+
+// The corners of the card of width × height whose top-left corner is at (x, y) of the sheet, each
+// sampled one point inside the card's edges, so that a card out of place shows as well.
+Corners corners_at(const std::string& ppm, int x, int y, int width, int height) {
+  const int right = x + width - 2, bottom = y + height - 2;
+  return {testing::pixel(ppm, x + 1, y + 1), testing::pixel(ppm, right, y + 1),
+          testing::pixel(ppm, x + 1, bottom), testing::pixel(ppm, right, bottom)};
+}
+
 std::string rendered(const testing::ScratchDir& dir, const Project& project) {
   const testing::Run run = run_driver(dir, project);
   // On a failed run the driver's output and standard error are shown, and the output is returned
@@ -130,7 +165,8 @@
   EXPECT_EQ(cell_colour(ppm, 1, 1), white);
 }
 
-// A page of 300 × 200 pt, blue, with a red card of 200 × 100 at (50, 50).
+// A page of 300 × 200 pt, cyan, with a quartered card of 200 × 100 at (70, 20), off the page's
+// centre both ways.
 struct BoxCase {
   const char* what;
   std::function<void(PdfBuilder&, pdf::Dict& page)> boxes;
@@ -138,11 +174,13 @@
 };
 
 TEST(JobTemplate, PageBoxesOwnInheritedOrOverridden) {
-  // The red card in PDF coordinates x1 y1 x2 y2. The overrides give the same area as origin and
-  // size.
-  const pdf::Array card = pdf::reals({50, 50, 250, 150});
+  // The card in PDF coordinates x1 y1 x2 y2. The page reaches 70 pt past it on the left, 30 on the
+  // right, 20 below and 80 above, so a box measured from the wrong edge shows another area. The
+  // overrides give the same area as origin and size.
+  const pdf::Array card = pdf::reals({70, 20, 270, 120});
+  const Rect card_area{70, 20, 200, 100};
   PageBoxes trim_override, crop_override;
-  trim_override.trim = crop_override.crop = Rect{50, 50, 200, 100};
+  trim_override.trim = crop_override.crop = card_area;
   const BoxCase cases[] = {
       {"trim box of the page", [&](PdfBuilder&, pdf::Dict& page) { page.set("TrimBox", card); }, {}},
       {"trim box of the root",
@@ -161,15 +199,17 @@
        trim_override},
       {"crop override", [](PdfBuilder&, pdf::Dict&) {}, crop_override},
   };
-  // Each case expects the cell to show only the red card. Its box, whether on the page, inherited,
+  // Each case expects the cell to show exactly the card. Its box, whether on the page, inherited,
   // from the crop box or from an override, must be the one used.
   for (const BoxCase& c : cases) {
     testing::ScratchDir dir;
     PdfBuilder builder;
     pdf::Dict page = dict_of({{"MediaBox", pdf::reals({0, 0, 300, 200})}});
     c.boxes(builder, page);
-    // Blue fills the whole 300 × 200 page, and red covers only the card area.
-    builder.add_page("0 0 1 rg 0 0 300 200 re f 1 0 0 rg 50 50 200 100 re f", std::move(page));
+    // Cyan fills the whole 300 × 200 page, and the four quarters cover only the card area.
+    std::string content = "0 1 1 rg 0 0 300 200 re f ";
+    content += quartered(card_area);
+    builder.add_page(content, std::move(page));
     write_template(dir, builder);
     Project project = template_project(dir, testing::names_csv(1));
     template_of(project).boxes = c.overrides;
@@ -177,31 +217,39 @@
     // x 2.
     EXPECT_THAT(rendered(dir, project), HasSubstr("grid: 2 x 4 (8 per sheet)")) << c.what;
     const std::string ppm = raster(dir, dir / "out.pdf");
-    // Pixels one point inside each corner of cell (0, 0). Blue at any of them would show area
-    // outside the card.
-    for (const auto& [x, y] : {std::pair{1, 1}, {198, 1}, {1, 98}, {198, 98}}) {
-      EXPECT_EQ(testing::pixel(ppm, x, y), red) << c.what << " at " << x << ", " << y;
-    }
+    // Cyan at any corner of cell (0, 0) would show area outside the card, and another quarter's
+    // colour a card shifted, turned or mirrored.
+    EXPECT_EQ(corners_at(ppm, 0, 0, 200, 100), upright) << c.what;
   }
 }
 
 TEST(JobTemplate, TurnedPages) {
-  // A page of 100 × 200 pt, blue below and green above.
+  // What a quartered page of 100 × 200 pt shows after each clockwise turn. A quarter turn brings
+  // the lower left corner to the upper left.
+  const Corners turned_90{blue, red, yellow, green}, turned_180{yellow, blue, green, red},
+      turned_270{green, yellow, red, blue};
   struct Case {
     std::optional<std::int64_t> page_rotate;
     Rotation rotate;
     std::string grid;
-    Rgb left_or_top, right_or_bottom;
-  };
-  // The page's /Rotate and the project's rotation add up. 90, R90 alone, and -270 each turn the
-  // page to 200 × 100. 90 plus R180 is 270: the same size with the halves swapped. 270 plus R90 is
-  // a whole turn, 100 × 200 again, so 4 columns of 2 rows.
+    Corners corners;
+  };
+  // The page's /Rotate and the project's rotation add up, and whole turns drop out of the sum. 90
+  // and 270 lay the page on its side, 200 × 100, so 2 columns of 4 rows. 0 and 180 leave it 100 ×
+  // 200, so 4 columns of 2 rows.
   const Case cases[] = {
-      {90, Rotation::R0, "2 x 4", blue, green},
-      {std::nullopt, Rotation::R90, "2 x 4", blue, green},
-      {-270, Rotation::R0, "2 x 4", blue, green},
-      {90, Rotation::R180, "2 x 4", green, blue},
-      {270, Rotation::R90, "4 x 2", green, blue},  // a whole turn: upright
+      {std::nullopt, Rotation::R0, "4 x 2", upright},
+      {90, Rotation::R0, "2 x 4", turned_90},
+      {std::nullopt, Rotation::R90, "2 x 4", turned_90},
+      {-270, Rotation::R0, "2 x 4", turned_90},
+      {180, Rotation::R0, "4 x 2", turned_180},
+      {std::nullopt, Rotation::R180, "4 x 2", turned_180},
+      {90, Rotation::R90, "4 x 2", turned_180},
+      {270, Rotation::R0, "2 x 4", turned_270},
+      {std::nullopt, Rotation::R270, "2 x 4", turned_270},
+      {90, Rotation::R180, "2 x 4", turned_270},
+      {270, Rotation::R90, "4 x 2", upright},     // a whole turn
+      {270, Rotation::R180, "2 x 4", turned_90},  // a whole turn and a quarter
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
@@ -209,19 +257,16 @@
     pdf::Dict page = dict_of({{"MediaBox", pdf::reals({0, 0, 100, 200})}});
     // A missing optional leaves /Rotate out of the page dictionary.
     if (c.page_rotate) page.set("Rotate", *c.page_rotate);
-    // Blue fills the lower half in PDF coordinates, y 0 to 100, and green the upper.
-    builder.add_page("0 0 1 rg 0 0 100 100 re f 0 1 0 rg 0 100 100 100 re f", std::move(page));
+    builder.add_page(quartered({0, 0, 100, 200}), std::move(page));
     write_template(dir, builder);
     Project project = template_project(dir, testing::names_csv(1));
     template_of(project).rotate = c.rotate;
     const std::string what = std::to_string(c.page_rotate.value_or(0)) + " and " + std::to_string(int(c.rotate));
     EXPECT_THAT(rendered(dir, project), HasSubstr("grid: " + c.grid + " ")) << what;
     const std::string ppm = raster(dir, dir / "out.pdf");
-    // Only the upright card has its halves above each other, so its second sample is taken below
-    // the first rather than beside it.
-    const bool upright = c.grid == "4 x 2";
-    EXPECT_EQ(testing::pixel(ppm, 50, 50), c.left_or_top) << what;
-    EXPECT_EQ(upright ? testing::pixel(ppm, 50, 150) : testing::pixel(ppm, 150, 50), c.right_or_bottom) << what;
+    // The card on the sheet is 200 × 100 when it lies on its side, else 100 × 200.
+    const bool on_side = c.grid == "2 x 4";
+    EXPECT_EQ(corners_at(ppm, 0, 0, on_side ? 200 : 100, on_side ? 100 : 200), c.corners) << what;
   }
 }
 
@@ -439,6 +484,27 @@
   EXPECT_EQ(cell_colour(last_back, 0, 1), white);
 }
 
+// A back swaps the columns of its sheet, not the halves of the artwork in
+// each cell.
+TEST(JobTemplate, TwoSidedBacksDoNotMirrorTheirArtwork) {
+  testing::ScratchDir dir;
+  // A plain red front, and a quartered page after it for the back.
+  PdfBuilder builder = coloured_pages(1);
+  builder.add_page(quartered({0, 0, 200, 100}));
+  write_template(dir, builder);
+  Project project = template_project(dir, testing::names_csv(1));
+  project.output.duplex = Duplex::LongEdge;
+  rendered(dir, project);
+
+  const std::string pdf = dir / "out.pdf";
+  EXPECT_EQ(testing::page_count(pdf), 2);
+  EXPECT_EQ(corners_at(raster(dir, pdf, 1), 0, 0, 200, 100), (Corners{red, red, red, red}));
+  // The only record moves from column 0 to column 1, its artwork still the right way round.
+  const std::string back_page = raster(dir, pdf, 2);
+  EXPECT_EQ(corners_at(back_page, 200, 0, 200, 100), upright);
+  EXPECT_EQ(cell_colour(back_page, 0, 0), white);
+}
+
 TEST(JobTemplate, WarningsOfTheTemplatePages) {
   struct Case {
     const char* what;
